When a child is given a time limit, the wait for it checks once per millisecond whether it has ended. Short programs are therefore measured up to a millisecond or more too long, a timed run cannot be compared with an untimed one, and the repeated wake-ups compete with the program being measured. Where the system can report the end of a process, a timed wait should sleep until the child ends or its limit is reached. A signal that arrives while a timed-out child is being collected must also not leave that child uncollected.

The wait has two branches, and they measure differently. With no timeout, it blocks in `wait4`, so it returns as soon as the child ends. With a timeout, it calls `wait4` with `WNOHANG` and, while the answer is 0, sleeps for 1 ms before asking again. The cause is the one the present comment gives: `wait4` has no time limit of its own.

That sleep ends up in the result. Suppose a child has a limit of 5 seconds and ends 0.3 ms after the first check. The present loop gets 0 from that check and sleeps for at least 1 ms before it looks again, so the wait takes more than 1 ms. Without a limit, the same child would be collected after about 0.3 ms. The benchmarks use this code through `spawn_and_wait`, and for a short program such an error can exceed the quantity being measured.

The wake-ups matter as well. A child that runs for a quarter of a second causes up to about 250 of them, each with a system call, on the machine where the child is being measured. `cpu_seconds` counts the child's own time, so the parent's work is not added to it directly, but the parent can still disturb caches and scheduling.

Shortening the sleep would only exchange one problem for the other: the error shrinks while the number of wake-ups grows. I want a wait that blocks on both events, the child's end and the deadline. On Linux a process descriptor provides this, because it becomes readable when the process ends and `poll` accepts a timeout. With it, the child in the first example lets `poll` return at about 0.3 ms, and the next `wait4` collects it immediately.

A second thread that kills the child at the deadline, while the first blocks in `wait4`, is the other obvious design. It needs care so that the kill cannot reach a process id that has already been reaped and reused, and it adds a thread to each timed wait. Catching `SIGCHLD` would affect the signal state of the whole process, which a support function should leave alone. The descriptor avoids both difficulties, because a single thread still decides when to kill and when to reap.

The descriptor is not available everywhere. `SYS_pidfd_open` may be missing from the headers, and the running kernel or a sandbox may refuse the call. In either case `ProcessFd` holds -1 and the pause falls back to the present 1 ms sleep. The same fallback applies if `poll` fails for any reason other than `EINTR`, since otherwise the loop would spin until the deadline. A system without support thus keeps the accuracy it has today.

The loop itself keeps its shape. It still asks `wait4` with `WNOHANG` first and looks at the clock only after an answer of 0. This order matters, because a child that has ended is not counted as timed out, even if the parent wakes up past the deadline. The descriptor only decides how long to pause; `wait4` remains the source of the exit state and the resource use. An early return from `poll` because of a signal is therefore harmless: the loop checks again and computes the remaining time afresh.

`poll` takes its timeout in whole milliseconds as an `int`, so the conversion needs attention. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a busy loop. For a limit of 0.25 seconds and a child that runs for ten seconds, the first pause is at most 250 ms. After it the deadline has normally passed, and the child is killed with `SIGKILL` and marked `timed_out`, as it is now. Rounding up can delay the kill by up to a millisecond, which is similar to the delay of the present sleep.

A very large limit could overflow the `int`, so I cap each pause at 60000 ms and let the loop start another one. A limit of 120 seconds then takes two or three pauses. The minimum is taken while the value is still a `double`, before the conversion, so that a huge limit never reaches the cast.

The path after the kill has a weakness of its own. It calls `wait4` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR`, `ws` stays 0, and the child remains unreaped. A `ws` of 0 decodes as a normal exit with status 0, which contradicts `timed_out`. The untimed branch already retries on `EINTR`, so I move that loop into `reap` and use it in both places. Other errors still end the loop, as they do there today.

The descriptor must be closed on every way out, so a small class with a deleted copy constructor owns it. The kernel opens such descriptors with close-on-exec set, so a program started from another thread meanwhile does not inherit it. If the child has already ended when the wait begins, it is still unreaped, and the first `wait4` collects it without any pause. The interface stays the same, and callers get the benefit without passing anything new.

A test should pin down the outcomes rather than tight timings. A child that exits with code 3 well within its limit should give status 3 and `timed_out` false, and a child that outlives a short limit should give signal 9 and `timed_out` true, with `seconds` no smaller than the limit. A limit of several seconds on a program that ends at once should return long before the limit. An assertion on fractions of a millisecond would depend on the load of the machine, so I would leave that comparison to a benchmark.

@@ -2,19 +2,24 @@
  * Starts programs with posix_spawn and collects their end with wait4, which returns the exit state
  * and the resource use together. spawn_child hands out a process id, and wait_child must then be
  * called once for it, since that call reaps the child. spawn_and_wait joins the two and counts the
- * start in the time.
+ * start in the time. A wait with a time limit sleeps until the child ends or the limit is reached
+ * where the kernel offers process descriptors, and polls every millisecond elsewhere.
  */
 #include "support/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -26,29 +31,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A descriptor that becomes readable when the process ends; -1 where the system has none to give.
+class ProcessFd {
+ public:
+  explicit ProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ProcessFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessFd(const ProcessFd&) = delete;
+  ProcessFd& operator=(const ProcessFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sleeps until the process behind fd ends or the time left is over. It may return early, so the
+// caller has to check again. Without a usable descriptor it sleeps for a millisecond.
+void pause_for_end(int fd, std::chrono::duration<double> left) {
+  if (fd >= 0) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    // Rounded up, so that the last fraction of a millisecond is no busy loop; capped to fit an int.
+    const int ms = static_cast<int>(std::ceil(std::min(left.count() * 1e3, 60000.0)));
+    if (poll(&p, 1, ms) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Blocks until pid has ended and reaps it. A signal can interrupt the wait before that, so EINTR
+// means wait again; another error ends the loop.
+void reap(pid_t pid, int& ws, struct rusage& ru) {
+  while (wait4(pid, &ws, 0, &ru) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for pid, killing it after timeout seconds (0: none).
 int wait_for(pid_t pid, double timeout, SpawnResult& r) {
   int ws = 0;
   struct rusage ru {};
   if (timeout <= 0) {
-    // A signal can interrupt the wait before the child has ended, so EINTR means wait again;
-    // another error ends the loop.
-    while (wait4(pid, &ws, 0, &ru) < 0 && errno == EINTR) {
-    }
+    reap(pid, ws, ru);
   } else {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
-    // wait4 has no time limit of its own, so the child is polled: 0 means still running. A child
-    // found finished here is not counted as timed out, even past the deadline.
+    const ProcessFd child(pid);
+    // wait4 has no time limit of its own, so it only checks here (0 means still running) and the
+    // pause between the checks keeps the limit. A child found finished here is not counted as timed
+    // out, even past the deadline.
     while (wait4(pid, &ws, WNOHANG, &ru) == 0) {
-      if (Clock::now() >= deadline) {
+      const std::chrono::duration<double> left = deadline - Clock::now();
+      if (left.count() <= 0) {
         kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child and fills
-        // in its usage.
-        wait4(pid, &ws, 0, &ru);
+        // SIGKILL cannot be caught, so this blocking wait ends soon; it also fills in the usage.
+        reap(pid, ws, ru);
         r.timed_out = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pause_for_end(child.get(), left);
     }
   }
   r.maxrss_kb = ru.ru_maxrss;
